Long texts do not fit the technician-day list. A long technician name, or the hours under it, sets a minimum width for the list, and with no horizontal scroll bar the right edge of the cards, task count included, goes out of reach. A client name longer than two lines is cut through its letters, with no sign that it continues.

Technician names, client names and hours should stay within the panel's width, end in an ellipsis when cut, and show the whole text in a tooltip on hover. Long day headings should wrap. Texts that fit should look as they do today.

The list sits in a scroll area with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. A resizable scroll area gives its widget the viewport's width, but it does not go below the widget's own minimum. The present comment says that the list follows the viewport's width, and that holds only while no row asks for more.

A row asks for more quite easily. A QLabel without word wrap reports the full width of its text as its minimum. In the technician card, the name and the hours line below it are both plain labels of this kind, placed in a column beside the task count. One long name therefore widens its card and, with it, the list. The excess on the right cannot be scrolled to, and the first thing lost there is the count.

The client name in an intervention card fails differently. It does wrap, and setMaximumHeight keeps it to two line spacings plus 2 px. No alignment is set on it in these lines, so QLabel's default vertical centring probably applies. When the text needs a third line, the block is then centred in a label that is too short, so the top of the first line is cut as well as the bottom of the third. Nothing tells the user that the name continues.

Take a line spacing of 17 and a client name that wraps to three lines. The label is capped at 36 px and the text is 51 px high, so roughly 7 px disappear at the top and as much at the bottom. With the new behaviour, the label paints two lines of 17 px starting 1 px from its top. The second line holds the rest of the name, shortened with an ellipsis.

For the technician card, take a name 260 px wide in a column that has 180 px. Today the label's minimum is 260, so the card grows by 80 px past what the viewport offers. In the new version the label's minimum is 1 px, the column keeps its 180 px, and the name is shortened to that width. The count stays at the right edge of the card.

The simplest remedy would be to call setText with an already shortened string. I reject it for two reasons. The width is unknown while the tree is being built, so the text would have to be recomputed on each resize. It would also change what text() returns, and a test or any other code that reads these labels expects the whole name. Shortening at paint time avoids both problems, because the label keeps its full text and the width is the one the layout has just given it.

A QLabel subclass could do the same, but these labels come from inkText, which gets them from a shared helper that chooses the theme's font. A subclass would have to rebuild that font and could drift from it. I prefer a small QObject, TextFit, owned by the label and installed on it as an event filter. On a paint event it works out the lines, and if nothing is cut it returns false, so QLabel paints the text itself. That is why a text that fits looks the same as now.

When something is cut, TextFit paints in place of the label, so it needs the colour that the style sheet would have supplied. fitText takes the ink and the opacity that were given to inkText: 0.92 for the hours of the day, 0.82 for the hours of an intervention, and full opacity for the two names. Each pair of values has to match at the call site, otherwise a shortened line would have a slightly different tone from a complete one.

The wrapping has to agree with QLabel's, since QLabel still computes the height. I use a QTextLayout with QTextOption::WordWrap, the mode that a wrapping label uses. A single word wider than the label stays on its own line and is shortened there, and the next words go on to the second line. Newlines are turned into line separators for the layout, because QTextLayout does not break at a plain newline, and into spaces in the text that is painted. Each piece is trimmed before it is measured, so a trailing space at a wrap point cannot cause a false ellipsis.

An ellipsis alone would hide information, so the whole text has to be available on hover. The labels let taps through to the card, which means that a tooltip set on the label itself would not appear. The filter therefore also watches the card for ToolTip events and checks whether the pointer is over its label. It shows a tip only if that label is cut at that moment, and it passes the label's rectangle so that the tip goes away when the pointer leaves it.

QToolTip guesses whether a string is rich text, and a name is user data that may contain an angle bracket. I escape the text and wrap it in a qt tag, so it is always treated as rich text and its characters appear literally. This also lets a very long tip wrap. The tip is shown on behalf of the card and not the label, because a tooltip takes on the style sheet of the widget it is given, and the label's sheet has a bare QLabel rule that would recolour it.

The day heading gets word wrap instead. It is a title of week and date, it stands in the list outside any card, and there is room for it to take another line. Only a heading wider than the list changes its look, and its minimum falls to about its longest word.

I leave the status pill at its natural width. It has a fill and padding of its own, and the text is meant to be read in full. In the row it shares with the hours, the hours label is now the one that can shrink, so it gives way first. Badges are buttons and are sized separately. A label long enough to overflow the panel on its own would still need different treatment, which I keep out of this work.

A test should give setInputs a day with a very long name and show the panel at a small width. It should check that the list is as wide as the viewport and that the name label's text() is still the whole name. A second check can send a QHelpEvent to the card over the shortened name and compare QToolTip::text(), then do the same with a short name and expect no tip. A client name of three or more lines should leave its label no taller than two line spacings plus 2 px.

@@ -4,7 +4,8 @@
  * selected detail id, then _redraw builds a whole new widget tree from those fields and swaps it
  * into the scroll area; nothing is updated in place. Taps go out through the Actions callbacks and
  * change no selection here, so a highlight moves only once setInputs is called again. The refresh
- * button and F5 both enter _refresh, which a flag keeps to one run at a time.
+ * button and F5 both enter _refresh, which a flag keeps to one run at a time. Names and hours too
+ * long for the panel's width end in an ellipsis, and their card shows them whole in a tooltip.
  */
 #include "intervention/widgets/prestation_left_panel.h"
 
@@ -19,14 +20,20 @@
 #include "intervention/widgets/prestation_panel_kit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace prestation;
@@ -48,6 +55,111 @@
     QLabel* label = _panelText(text, parent, size, weight);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgba(ink, opacity)));
     return label;
+}
+
+// Keeps a label within the width its layout has for it. A text that needs more than maxLines lines
+// is painted with an ellipsis, and the card under the label shows it whole in a tooltip. The
+// label's text() stays the whole text, and a text that fits is painted by the label itself.
+class TextFit : public QObject {
+public:
+    TextFit(QLabel* label, QWidget* card, int maxLines, const QColor& ink)
+        : QObject(label), _label(label), _card(card), _maxLines(maxLines), _ink(ink)
+    {
+        // An explicit minimum takes the place of the label's own, which is as wide as its text.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+        // The label lets the mouse through, so the request for a tooltip comes to the card.
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _label && event->type() == QEvent::Paint) {
+            const Fitted fitted = _fit();
+            if (!fitted.cut)
+                return false;
+            _paint(fitted.lines);
+            return true;
+        }
+        if (watched == _card && event->type() == QEvent::ToolTip) {
+            const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+            if (_label->rect().contains(_label->mapFromGlobal(global)) && _fit().cut) {
+                // Escaped inside a tag, so that a name holding "<" is never taken for markup. The
+                // tip belongs to the card: the label's own style sheet would colour it.
+                QToolTip::showText(global, QStringLiteral("<qt>%1</qt>").arg(_label->text().toHtmlEscaped()), _card,
+                                   QRect(_label->mapTo(_card, QPoint(0, 0)), _label->size()));
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Breaks the text at words, as a wrapping QLabel does, so the lines agree with the height the
+    // label asks for.
+    Fitted _fit() const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString text = _label->text();
+        text.replace(QChar(QLatin1Char('\n')), separator);
+        const int width = _label->contentsRect().width();
+        const QFontMetrics metrics(_label->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, _label->font());
+        layout.setTextOption(option);
+        Fitted fitted;
+        layout.beginLayout();
+        for (int i = 0; i < _maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all that is left, and the ellipsis then marks what is missing.
+            const bool last = i == _maxLines - 1;
+            QString part = (last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength())).trimmed();
+            part.replace(separator, QChar(QLatin1Char(' ')));
+            const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+            if (shown != part)
+                fitted.cut = true;
+            fitted.lines.append(shown);
+        }
+        layout.endLayout();
+        return fitted;
+    }
+
+    void _paint(const QStringList& lines)
+    {
+        QPainter painter(_label);
+        painter.setPen(_ink);
+        const QRect area = _label->contentsRect();
+        const int step = QFontMetrics(_label->font()).lineSpacing();
+        int y = area.top() + std::max(0, (area.height() - step * int(lines.size())) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += step;
+        }
+    }
+
+    QLabel* _label;
+    QWidget* _card;
+    int _maxLines;
+    QColor _ink;
+};
+
+// ink and opacity are those given to inkText for the same label: a cut text is not painted by the
+// label, so its style sheet does not colour it.
+void fitText(QLabel* label, QWidget* card, int maxLines, QColor ink, qreal opacity = 1.0)
+{
+    ink.setAlphaF(opacity);
+    new TextFit(label, card, maxLines, ink);
 }
 
 // Labels let a tap through to the card under them.
@@ -155,7 +267,9 @@
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("prestation-days"));
     _scroll->setFrameShape(QFrame::NoFrame);
-    // The list follows the viewport's width, which suits a panel with no horizontal scroll bar.
+    // The list follows the viewport's width but does not go below its own minimum, and without a
+    // horizontal scroll bar the excess is out of reach. This is why the names and hours of the
+    // cards go through fitText and the headings wrap.
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The panel's own ground shows through the list.
@@ -244,6 +358,8 @@
         if (i == 0 || heading != previous) {
             QLabel* title = _panelText(heading, list, 22, QFont::Black);
             title->setObjectName(QStringLiteral("prestation-day-heading"));
+            // A heading has no card to show a tooltip, so it takes more lines instead of an ellipsis.
+            title->setWordWrap(true);
             column->addWidget(title);
         }
         previous = heading;
@@ -311,9 +427,12 @@
     texts->setSpacing(2);
     QLabel* name = inkText(day.name, card, 15, QFont::Bold, ink);
     name->setObjectName(QStringLiteral("prestation-tech-name"));
+    fitText(name, card, 1, ink);
     texts->addWidget(name);
-    texts->addWidget(inkText(day.startTime + QStringLiteral(" - ") + day.endTime + QStringLiteral(" (") + day.progressLabel + QStringLiteral(")"),
-                             card, 11, QFont::Normal, ink, 0.92));
+    QLabel* hours = inkText(day.startTime + QStringLiteral(" - ") + day.endTime + QStringLiteral(" (") + day.progressLabel + QStringLiteral(")"),
+                            card, 11, QFont::Normal, ink, 0.92);
+    fitText(hours, card, 1, ink, 0.92);
+    texts->addWidget(hours);
     row->addLayout(texts, 1);
     QLabel* count = inkText(QString::number(taskCount(day)), card, 13, QFont::Bold, ink);
     count->setObjectName(QStringLiteral("prestation-tech-count"));
@@ -403,12 +522,16 @@
     client->setObjectName(QStringLiteral("prestation-intervention-client"));
     client->setWordWrap(true);
     // Room for two wrapped lines and 2 px more: a line spacing of 17 gives 17 * 2 + 2 = 36. A
-    // longer name does not make the card taller.
+    // longer name does not make the card taller: its second line ends in an ellipsis.
     client->setMaximumHeight(QFontMetrics(client->font()).lineSpacing() * 2 + 2);
+    fitText(client, card, 2, ink);
     column->addWidget(client);
     auto* times = new QHBoxLayout;
     times->setSpacing(6);
-    times->addWidget(inkText(intervention.startTime + QStringLiteral(" - ") + intervention.endTime, card, 11, QFont::Normal, ink, 0.82));
+    // The hours give way first when the status pill leaves them too little room.
+    QLabel* hours = inkText(intervention.startTime + QStringLiteral(" - ") + intervention.endTime, card, 11, QFont::Normal, ink, 0.82);
+    fitText(hours, card, 1, ink, 0.82);
+    times->addWidget(hours);
     if (intervention.statusLabel) {
         QLabel* pill = inkText(*intervention.statusLabel, card, 10, QFont::Bold, ink);
         pill->setObjectName(QStringLiteral("prestation-intervention-status"));
